The grid fuzzer claims to cover every configuration switch, but its configuration step leaves out crack-free skirts, the screen-space error and the point size attenuation. The node is therefore fuzzed only at its defaults for these, and drawing tiles in parts at different steps is not reached. We want inputs to choose these three settings, with both ordinary and awkward values. They should also be able to switch the screen-space error on or off alone between rounds, on a node that already has its tiles. It is acceptable that saved inputs decode to different cases afterwards.

The opening comment promises every configuration switch, yet `configure` stops at `setDefaultPropertyValue` and `setDefaultColor`. `ZelvikGrid2D` also has `setCrackFree`, `setMaxScreenError` and `setPointSizeAttenuation`, and nothing in the configuration step sets them. Skirts are off by default and the screen error is 0, so the fuzzer sees neither feature. These are probably among the more delicate paths: with a screen error above 0, a tile may be drawn in parts at different steps with the seams stitched, and a skirt hangs from a tile edge down to the lower of two boxes. Awkward heights and collapsed spacings are what such arithmetic should be tried on.

The natural home is `configure`, because it serves both the first setup and the changes between rounds. `setCrackFree` takes a plain bool on every call, like the other switches there. The screen error and the point sizes go behind a `ConsumeBool`, which fits the function's comment that such settings may be left alone and keep their earlier value. This gate matters for the screen error in particular. Above 0 it replaces the pixel sub-sampling, so setting it on every call would take cases away from `setPixelSubSampling`. With the gate and the mix of values, many cases still run without it.

For the values I follow the pattern of `spacing`: a small selector with ordinary and awkward outcomes. `screenError` returns 0 for selector 0, an awkward float for selector 1, and something from 0 to 20 pixels for selectors 2 and 3. Passing only `awkwardFloat` would be simpler, but many of its results are NaN, infinite, zero or extreme, and those either switch the error off or allow very coarse steps. The interesting middle, where neighbouring tiles settle on different steps, needs ordinary pixel counts.

The point sizes need the same care. The defaults are 5000 units and 150 pixels, meant for grids thousands of units across, while the grids here are usually small, so most points probably end up at the size cap. A reference distance from 0.1 to 1000 lets the attenuation itself vary. I draw the distance and the largest size with separate choices, so a valid distance can arrive with a NaN size. The setter's contract says values that are not positive and finite are ignored, and that mix exercises it. The size range starts at 1, below the documented minimum drawn size of 2, so the two limits can also conflict.

Timing matters for the screen error. Set before a view is attached, the tiles record their step errors in the attach scan. Switched on later, the node scans its tiles once more. `configure` between rounds can trigger that second scan, but it redraws the style, the culling and the drawing target along with it. I therefore want a separate outcome in the round switch that changes the error, and the skirts that go with it, while the other settings stay put. It also lets a view that stops answering `resetGridReference` do so around that extra scan.

That outcome becomes case 7, so the selector's range grows from 0 to 7 to 0 to 8, and re-dimensioning the view stays in `default`, now reached by 8. Without the wider range, a new case 7 would leave `default` unreachable and silently lose the re-dimensioning.

Take an input whose draws in `configure` ask for skirts and a screen error with selector 2 and value 2.5. At present the node has no such draws and renders with an error of 0 and no skirts. Now it renders at 2.5 pixels with skirts on. If the round selector then gives 7, the present code goes to the re-dimensioning branch. The new code sees `getMaxScreenError()` above 0 and sets it to 0. A later 7 draws a fresh error, say 6, and switches it on again for the tiles in place.

The extra draws shift the bytes that later draws receive, so a saved input may describe another case, and any stored corpus probably needs minimising again. Exhausted input remains harmless: `ConsumeBool` gives false, so skirts stay off and the two gated settings are skipped. I also reword the opening comment to name the settings instead of claiming every switch, because the index file and the scan progress callback remain outside this target. No new assertion is needed, since the host array check after each action and the sanitizers, if enabled, judge these paths too.

@@ -1,6 +1,7 @@
 // Fuzzes ZelvikGrid2D over array grid views built from the input: awkward dimensions,
-// values and spacings, property views, colour tables, every configuration switch, views
-// that stop answering resetGridReference, and every toolkit action.
+// values and spacings, property views, colour tables, the render settings (screen-space
+// error, skirts and point sizes among them), views that stop answering resetGridReference,
+// and every toolkit action.
 
 #include "FuzzSupport.h"
 
@@ -138,6 +139,29 @@
       grid->snapshot.verify("grid value");
 }
 
+// Half the draws are ordinary errors of up to 20 pixels. The others are 0 or an awkward float. Zero,
+// like any value that is not positive and finite, switches the screen-space error off.
+float screenError(FuzzedDataProvider& in)
+{
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0: return 0.f;
+  case 1: return awkwardFloat(in);
+  default: return in.ConsumeFloatingPointInRange<float>(0.f, 20.f);
+  }
+}
+
+// The two values are drawn separately, so a usable distance can meet an unusable size and the other
+// way round. The ordinary distances stay below the node's default of 5000 units, because the grids
+// here are small and would otherwise show most points at the largest size.
+void configurePointSizes(FuzzedDataProvider& in, ZelvikGrid2D* node)
+{
+  const float distance = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(0.1f, 1000.f)
+                                          : awkwardFloat(in);
+  const float largest = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(1.f, 200.f)
+                                         : awkwardFloat(in);
+  node->setPointSizeAttenuation(distance, largest);
+}
+
 // Used for the first setup and again between rounds. Settings behind a ConsumeBool may be left
 // alone, in which case the node keeps its earlier value.
 void configure(FuzzedDataProvider& in, ZelvikGrid2D* node)
@@ -155,6 +179,12 @@
     node->setDefaultPropertyValue(awkwardFloat(in));
   if (in.ConsumeBool())
     node->setDefaultColor(SbColor(awkwardFloat(in), awkwardFloat(in), awkwardFloat(in)));
+  node->setCrackFree(in.ConsumeBool());
+  // Not set every time: while it is on, it takes the place of the pixel sub-sampling.
+  if (in.ConsumeBool())
+    node->setMaxScreenError(screenError(in));
+  if (in.ConsumeBool())
+    configurePointSizes(in, node);
 }
 
 } // namespace
@@ -202,7 +232,7 @@
   // of the scene.
   for (int round = 0; round < rounds; ++round) {
     zelvik_fuzz::applyActions(in, root, verifyHostArrays, &check);
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
     case 0: node->setGridView(nullptr); break;
     case 1: node->setGridView(geometry.view.get()); break;
     case 2: {
@@ -242,6 +272,12 @@
       node = copy;
       break;
     }
+    case 7:
+      // Switched on after the attach, the error makes the node scan its tiles once more. The other
+      // settings stay as they are, apart from the skirts that close the seams between steps.
+      node->setMaxScreenError(node->getMaxScreenError() > 0.f ? 0.f : screenError(in));
+      node->setCrackFree(in.ConsumeBool());
+      break;
     default: {
       // The host re-dimensions its view (it owns the array) and attaches it again.
       if (geometry.view && in.ConsumeBool()) {
